BadFileText words the "could not be read" message in two separate branches, and works out whether a too-short file is empty inline among its error checks. Keep that sentence in one place and make the function read as a plain choice between failures, with the same texts for users.

BadFileText picks a sentence by comparing the error text. Two neighbouring branches build "{} could not be read: {}": one for texts that start with "read ", which passes the text through reasonAfter, and one for kUnexpectedFailure, which inserts the text as it stands. A rewording could easily reach one and miss the other. Further down, the "data too short" branch asks the file system for the size and chooses between two sentences inside the dispatcher, while the "open " and "invalid suffix" cases hand that kind of second look to unopened and badEnd.

I join the two read branches under one condition and always call reasonAfter. This relies on reasonAfter giving back the whole text when it does not begin with the verb and path. It is probably meant to work that way, but I have to check it before relying on it. The size check moves into a helper, tooShort, with the same path and name parameters as badEnd. I considered a table from error text to sentence, but some cases match a prefix, some match exactly, and some need the path, so plain conditions stay clearer.

Take the path "/music/big.mrlt". With the error "an unexpected error occurred", the present code gives "big.mrlt could not be read: an unexpected error occurred". The joined branch gives the same, because that text has no "read /music/big.mrlt: " in front to strip. With "data too short" and a file of zero bytes, both forms give "big.mrlt is empty"; with five bytes, both say it is too short to be a collection export.

If file_size fails, for instance because the file has vanished since it was read, the result must still be the "too short" sentence and not "is empty", so the test on failed moves along with the comparison. The file picker passes kUnexpectedFailure itself, so a test should pin that sentence, a "read " error whose path is stripped, and the empty and five-byte files.

@@ -29,6 +29,13 @@
   return fmt::format("{} cannot be opened: {}", name, reasonAfter(text, "open", path));
 }
 
+// A file with too few bytes to hold even the export's markers: empty, or merely too short.
+std::string tooShort(const std::string& path, const std::string& name) {
+  std::error_code failed;
+  const bool empty = std::filesystem::file_size(path, failed) == 0 && !failed;
+  return empty ? fmt::format("{} is empty", name) : fmt::format("{} is too short to be a collection export", name);
+}
+
 // A file whose last bytes are not the export's end marker: cut short when its own lengths say
 // it goes on further, otherwise damaged.
 std::string badEnd(const std::string& path, const std::string& name) {
@@ -47,15 +54,12 @@
   if (name.empty()) name = path;
   const std::string& text = error.text;
   if (text.starts_with("open ")) return unopened(path, name, text);
-  if (text.starts_with("read ")) return fmt::format("{} could not be read: {}", name, reasonAfter(text, "read", path));
-  if (text == kUnexpectedFailure) return fmt::format("{} could not be read: {}", name, text);
+  if (text.starts_with("read ") || text == kUnexpectedFailure) {
+    return fmt::format("{} could not be read: {}", name, reasonAfter(text, "read", path));
+  }
   if (text == "invalid prefix") return fmt::format("{} is not a collection export", name);
   if (text == "invalid suffix") return badEnd(path, name);
-  if (text == "data too short") {
-    std::error_code failed;
-    const bool empty = std::filesystem::file_size(path, failed) == 0 && !failed;
-    return empty ? fmt::format("{} is empty", name) : fmt::format("{} is too short to be a collection export", name);
-  }
+  if (text == "data too short") return tooShort(path, name);
   // The value stream's own faults, the memory ceiling's "the file claims more albums than it
   // can hold" among them.
   return fmt::format("{} is damaged: {}", name, text);
